A question or plan card is recognised as a repeat by its session and title alone. When a session asks the same question with other options, or presents a revised plan under its old heading, the new card is refused if the earlier one was already settled. If the earlier card is still open, the user keeps looking at outdated content. The session then waits for an answer to something the user never saw.

Such a request should get its own card and replace an outdated open one, comparing texts as far as the panel keeps them. The same call arriving again must still not produce a second card.

Two checks in showQuestion decide whether a new question or plan card is a repeat. The first walks requests_ and returns when an open card has the same session, kind and title. The second returns when settledQuestions_ contains settleKey(card), and settleKey is nothing more than the session id, a bar and the title. So the title stands for the whole request in both checks, and neither looks at the options, the further questions or the body of the plan.

The title is a weak stand-in. For a question it is the text of the first question only, and for a plan it is whatever planTitle makes of the input, or a general sentence when that is empty. Agents reuse such wording freely: a plan that is sent back and rewritten usually keeps its heading, and a question such as "How should I proceed?" fits many situations.

Take session s1 asking "How should I proceed?" with the options Keep and Drop. Once that card is settled, settledQuestions_ holds "s1|How should I proceed?". If the session then asks the same words with the options Merge and Split, settleKey gives the same string, contains is true, and showQuestion returns before appendRequest. No card appears, and the agent is not set to waiting either, because the update call comes after that return.

The open-card case fails differently. Suppose a plan titled "Plan" with the body "1. Add a cache" is still on the panel when a second one titled "Plan" arrives with the body "1. Add an index". The loop finds the same session, kind and title and returns, so the first card stays. For questions this is worse, because the user would pick from options that the session no longer offers.

The title check exists for a good reason, which has to survive. The same call reaches showQuestion more than once: the hook intake passes it on, and the transcript merging passes on the pending question it reads. Without recognition, each arrival would produce another card with a fresh id, and an answered question would come back while the transcript still lists it as pending. I therefore want to refine what counts as the same request, not drop the gate.

The refinement is to give each of these cards its content and to compare that along with the title. PermissionItem already has a QJsonObject member, callInput, which travels with every copy of the card, including those the views hand back when a card is dismissed. I fill it with a reduced form of the input. For a question card that is each question's text, its option labels and its multi-select flag, and for a plan card it is the plan text. I leave callTool empty, because that member names the call a held permission request stands for. Finished tools are matched by name and input, so an empty name should probably never match, but the matching code is worth checking on that point.

I considered storing the raw input instead, since that needs no reduction at all. It would make the comparison depend on fields the user never decides on, and on how each source spells its defaults. An absent multiSelect and an explicit false mean the same thing here, and going through the parsed questions makes them equal. For the same reason I leave the header out, as a different header over identical questions is not a new request.

Length is the subtle part. Hook posts arrive with their texts bounded to HookPayload::keptTextLimit, which is 4096 UTF-16 units, while the transcript may carry the same text whole. Comparing them directly would make a long plan look like two different plans and bring a settled card back. So each text in the content passes through HookPayload::boundedText with that same limit. Bounding is stable when repeated: a text already cut at 4096 units plus the ellipsis is cut at the same place and gets the same ellipsis again. Whether the transcript reader shortens texts to some smaller length of its own still has to be checked, since that would break the agreement.

That choice has a cost which I accept. Two plans with the same title that differ only after the first 4096 units still count as one. The hook side has already lost the rest by then, so no comparison could tell them apart without also splitting one call into two. For the same reason I do not trim the plan before bounding it, as trimming first would move the cut when the text begins with blank lines.

For the settled keys I append a SHA-256 digest of the compact JSON to the session and title, rather than the JSON itself. The keys stay in a hash for a while, and a few kilobytes for each answered plan would be wasteful when only equality matters. QJsonObject keeps its keys in sorted order, so equal content always serialises to the same bytes. In the example, the card with Keep and Drop and the card with Merge and Split now get different digests after "s1|How should I proceed?", so the second card passes the gate and is appended. Sending Keep and Drop again gives the first digest and is refused as today.

Not every question card goes through showQuestion. The merging code also builds question cards directly with noticeCard, and those probably carry no callInput. For them settleKey falls back to the plain session and title, so whatever is settled or looked up for them keeps its present form. I also restrict the digest to the question and plan kinds, because a permission card may have a callInput of its own and its key should not change. To stay consistent, showQuestion still honours a plain key, and an open card without content is compared by title alone, as now.

When an open card has the same title but other content, control now reaches the existing removeRequests call, which already drops the session's open card of the same kind. The comment there says that the title differs by that point, which stops being true, so it has to say that the title or the content differs. The new card has a fresh id, so a step reached in questionStep_ for the old questions does not carry over. That is right, because the new list may have a different second question. An exact repeat still returns early and keeps both the id and the step.

Turn asks keep their recognition by session and question text. Their closed keys live in closedAsks_, and the comment in showTurnAsk says that answer() inserts them too, so a new key form would need a matching change outside this code. The header comment should state this difference, because it currently describes one rule for all the kinds.

Tests should pin both directions. After dismissing a question, the identical input must leave the list empty, while the same text with other options must produce a card with those options. With an open plan card, the same input must keep its id, and a changed body under the same heading must leave exactly one plan card with a different id. A further case should send a plan longer than 4096 units once whole and once bounded by HookPayload::boundedText, and expect a single card, and no card at all once it has been settled. A question with multiSelect absent and then false should count as a repeat as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the cards that ask for the user's attention and decides when they may appear, be replaced
- * or go away. Questions, plans and turn asks pass the same gates: not dismissed, not already open
- * under the same title, not answered or closed before. A new card then replaces the session's
- * older one of its kind and sets the agent to waiting. Because every new card gets a fresh id,
- * repeats are recognised by session and title, through settledQuestions_ for questions and plans
- * and closedAsks_ for turn asks.
+ * or go away. Questions, plans and turn asks pass the same gates: not dismissed, not already open,
+ * not answered or closed before. A new card then replaces the session's older one of its kind and
+ * sets the agent to waiting. Because every new card gets a fresh id, repeats are recognised by what
+ * they ask. Questions and plans go by session, title and content, through settledQuestions_: a
+ * revised plan under its old heading, or a known question with other options, is a new request.
+ * Turn asks go by session and title alone, through closedAsks_.
  */
 #include "model/AgentStore.h"
 #include "platform/Clock.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -18,9 +21,31 @@
 constexpr double kSettleMemory = 3600;
 constexpr int kMaxDoneCards = 3;
 
-// Built from the title, so it can only be computed once the card's title is final.
+// The key of a card that carries no content of its own.
+QString titleKey(const PermissionItem& item) {
+    return item.sessionId + QLatin1Char('|') + item.title;
+}
+
+// Built from the title and the content in callInput, so it can only be computed once both are
+// final. Only question and plan cards count their content; any other kind, and a card built without
+// content, goes by its title.
 QString settleKey(const PermissionItem& item) {
-    return item.sessionId + QLatin1Char('|') + item.title;
+    const bool asks = item.kind == PermissionItem::Kind::question || item.kind == PermissionItem::Kind::plan;
+    if (!asks || item.callInput.isEmpty())
+        return titleKey(item);
+    // A digest keeps the remembered keys short, as a plan can run to several KB. Object keys are
+    // sorted, so equal content always gives the same bytes.
+    const QByteArray content = QJsonDocument(item.callInput).toJson(QJsonDocument::Compact);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return titleKey(item) + QLatin1Char('|') + QString::fromLatin1(digest);
+}
+
+// Whether two cards put the same request to the user. The title alone decides when either card
+// carries no content.
+bool asksTheSame(const PermissionItem& a, const PermissionItem& b) {
+    if (a.sessionId != b.sessionId || a.kind != b.kind || a.title != b.title)
+        return false;
+    return a.callInput.isEmpty() || b.callInput.isEmpty() || a.callInput == b.callInput;
 }
 
 // A list of JSON objects; a list holding anything else counts as absent.
@@ -73,6 +98,40 @@
     return first.remove(blanks);
 }
 
+// One call can arrive from a hook, with its texts already bounded, and from the transcript, where
+// they may be whole. Cutting both at the hook's limit makes them equal; a text that is already
+// bounded comes out unchanged.
+QString contentText(const QString& text) {
+    return HookPayload::boundedText(text, HookPayload::keptTextLimit);
+}
+
+// What a question card asks, for telling a repeat from a new request under the same title. Taken
+// from the parsed questions rather than the raw input, so a field left out equals its default.
+QJsonObject questionContent(const QList<QuestionSpec>& questions) {
+    QJsonArray list;
+    for (const QuestionSpec& question : questions) {
+        QJsonArray options;
+        for (const QString& label : question.options)
+            options.append(contentText(label));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("question"), contentText(question.text));
+        entry.insert(QStringLiteral("options"), options);
+        entry.insert(QStringLiteral("multiSelect"), question.multi);
+        list.append(entry);
+    }
+    QJsonObject content;
+    content.insert(QStringLiteral("questions"), list);
+    return content;
+}
+
+// The same for a plan card. The text is not trimmed: trimming before the cut would move the cut,
+// and the two sources of one plan would no longer agree.
+QJsonObject planContent(const QJsonObject& input) {
+    QJsonObject content;
+    content.insert(QStringLiteral("plan"), contentText(input.value(QStringLiteral("plan")).toString()));
+    return content;
+}
+
 } // namespace
 
 PermissionItem AgentStore::noticeCard(const QString& sessionId, PermissionItem::Kind kind, const QString& toolName,
@@ -104,6 +163,7 @@
     if (question) {
         card.kind = PermissionItem::Kind::question;
         card.questions = questionsFrom(input);
+        card.callInput = questionContent(card.questions);
         const qsizetype n = card.questions.size();
         // The card's face shows the first question only; the others stay in card.questions and are
         // reached step by step as answers succeed.
@@ -116,20 +176,24 @@
                 QStringLiteral("+%1 more question%2").arg(n - 1).arg(n >= 3 ? QStringLiteral("s") : QString());
     } else {
         card.kind = PermissionItem::Kind::plan;
+        card.callInput = planContent(input);
         card.title = planTitle(input);
         if (card.title.isEmpty())
             card.title = QStringLiteral("A plan is ready for your review");
     }
 
     // Keeping the open card also keeps its id, and with it the step already reached in
-    // questionStep_.
+    // questionStep_. That holds for a true repeat only: other questions under the same title start
+    // again from the first step, on a new card.
     for (const PermissionItem& open : std::as_const(requests_))
-        if (open.sessionId == sessionId && open.kind == card.kind && open.title == card.title)
+        if (asksTheSame(open, card))
             return;
-    if (settledQuestions_.contains(settleKey(card)))
-        return;
-
-    // The title differs by now, so an open card of this kind is outdated and makes way.
+    // A key without content comes from a card that carried none, and settles its title as a whole.
+    if (settledQuestions_.contains(titleKey(card)) || settledQuestions_.contains(settleKey(card)))
+        return;
+
+    // The title or the content differs by now, so an open card of this kind is outdated and makes
+    // way.
     removeRequests([&](const PermissionItem& open) { return open.sessionId == sessionId && open.kind == card.kind; });
     appendRequest(card);
     log(QStringLiteral("question card · ") + tool + QStringLiteral(" · ") + sessionId.left(8));
